The Library page tests mark and tag one result at a time. Marks and tags belong to an element's content, so they should show on every copy of it, whatever the copy's name, slot or file, including a copy scanned later. Cover that. Also cover marking and tagging several selected results at once, one mark replacing another, a mark set back to plain, and a tag taken off one of two results. Rescans in the tests should state how many files they read, also in the duplicates test. Otherwise a mark tied to one file could go unnoticed.

Marks and tags are the part of the library that the user makes by hand, so losing or misplacing them hurts more than a stale search result. The program keeps them by content key rather than by file or name, which is what lets them outlive a rebuilt index or a renamed file. A test of marks should therefore have two files holding one content, and that is the case I want to pin down.

The present rescan in the marks test covers only part of this. It gives one file a new modification time, scans, expects a `Read` of 1, chooses index 1 of `show` and expects "Walking Bass // live set" among the favourites. The name does not change in that check. An implementation that tied the mark to the name would probably pass it just as well.

The material for a stronger case is already in the duplicates test. It writes "Sessions/Copy.ses" with "Bass walk" in slot 7 and the same first step, 5, as the bass in Live.ses, and its comment calls that pattern "Live.ses's bass, renamed". Name, slot and file all differ while the content is equal. Marking one of these two and looking at the other separates the content from everything else.

So the first new test writes that copy, rescans and types "bass". The results come in order of name: "Acid Bass", "Bass walk", "Walking Bass // live set". Before marking anything I check that rows 1 and 2 share a `ContentKey` and that each reports 2 for `Copies`. If that precondition fails, the failure points at the index and not at the marks.

Then the test selects row 2 alone and clicks the favourite button. The marks read in order must be Plain, Favourite, Favourite. If the mark belonged to a single element, the middle value would be Plain and the check would fail. The plain first row matters too, because it rules out a mark that spreads to every result of the search.

For the tag I select the other copy, row 1, so that the two actions start from different ends. I read the outcome through the tag filter rather than straight after the click. Choosing the tag runs a search of its own, so the test does not lean on whether tagging alone refreshes the rows. The filter must give both copies and leave "Acid Bass" out, and both must carry the tag in `Tags`.

A copy that appears after the mark was made is a separate case, since nothing is marked at that moment and the new element has to pick the mark up from its content. The test writes a third file with "Late bass" over first step 5, rescans and types "late bass". The single result must be a favourite, have the tag and count 3 copies. I set the tag filter back to index 0 before that, so that the filter cannot be what selects the result.

The second new test is about several results and about changing one's mind. Two selected rows become favourites with one click, and the favourites filter shows both. Hiding "Acid Bass" from there must remove it from the favourites, because a content has one mark and Hidden replaces Favourite. The hidden filter then shows it alone. Setting it to Plain empties that list and brings it back into the ordinary results, where the marks are Plain and Favourite.

Setting a result to plain goes through `Page().SetMark(TElementMark::Plain)`. The page offers that as a public function, and it acts on the selected results. I prefer it to looking up a button by an object name that I would be guessing, because a wrong guess gives a null pointer and a crash instead of a useful failure.

The third test tags two results in one answer of the dialog, then takes the tag off the first. Here I call `RemoveTag` on the page's controller with the content key of "Acid Bass". The page has its own untag command, but how that command picks the tag still has to be checked, so I keep to the call whose arguments say exactly what is removed. Afterwards the tag must still be offered, and its filter must show only "Walking Bass // live set".

The new tests need two more rescans, and the same spy, click and wait already stand in two tests. A `Rescan` helper in the fixture is the natural place for them. It clicks the scan button, waits up to the same 30000 ms, settles and returns the number of files read. When no scan ends it records a failure and returns -1, so a caller that asserts the count stops there, as the present `ASSERT_TRUE` on the wait does.

Using the helper in the two existing places loosens nothing. In the marks test the count of 1 stays and becomes an assertion, with an additional wait for the library to be idle before the filter changes. In the duplicates test the present lines check only that the scan ends. With the helper they also state that 1 file is read, which follows from "Sessions/Copy.ses" being the only new file. The scan at the first showing is started by showing the page and not by the button, so it does not fit the helper.

Two more small helpers keep the tests readable. `Marks` gives the marks of the results in order, in the same way as `Names` gives their names, so that a whole list is compared at once and a failure shows every row. `Choose` sets the index of a named combo box and settles, since each filter change must be followed by that wait before the results are read.

One detail of timing deserves care. I do not assume that a finished scan refreshes the shown results by itself, so after each rescan the new copy test types its search again. `Type` clears the field first, which restarts the search timer even when the text ends up the same. The comment at the head of the file lists what the tests cover, so it should mention the copies and the taking back as well.

@@ -1,5 +1,6 @@
 // The Library page in the window: a scan on its first showing, search as the user types, marks
-// and tags (the selection staying in sight, the tag dialog offering the tags there are), the
+// and tags (on every copy of a content, on several results at once, taken back, the selection
+// staying in sight, the tag dialog offering the tags there are), the
 // duplicates without the factory session's elements and their groups, opening a result's file,
 // and two results dragged into pattern slots of the Edit page as one step that undo takes back
 // whole.
@@ -69,6 +70,18 @@
         WriteFileAtomically(DataFolder() + path,
                             SessionDocument(s, {}, {}, QDateTime::currentDateTime()));
     }
+    // Scans again with the page's button and waits until that is done and shown; how many
+    // files were read (-1 when no scan ended).
+    int Rescan() {
+        QSignalSpy scanned(&Page(), &TLibraryPage::ScanFinished);
+        Control<QPushButton>("bLibraryScan")->click();
+        if (!scanned.wait(30000)) {
+            ADD_FAILURE() << "the scan did not end";
+            return -1;
+        }
+        Settle();
+        return int(scanned.at(0).at(0).value<TScanReport>().Read);
+    }
     TLibraryPage &Page() { return Window->LibraryPage(); }
     QTableView *Table() { return Control<QTableView>("tvLibrary"); }
     QStringList Names() {
@@ -76,6 +89,19 @@
         for (const TLibraryElement &e : Page().Results())
             names << e.Name;
         return names;
+    }
+    // The marks of the results, in their order.
+    using TMarks = std::vector<TElementMark>;
+    TMarks Marks() {
+        TMarks marks;
+        for (const TLibraryElement &e : Page().Results())
+            marks.push_back(e.Mark);
+        return marks;
+    }
+    // Chooses the entry index of the filter box and waits for the results to follow.
+    void Choose(const char *box, int index) {
+        Control<QComboBox>(box)->setCurrentIndex(index);
+        Settle();
     }
     // Types text into the search field and waits for the results to follow.
     void Type(const QString &text) {
@@ -268,16 +294,79 @@
     ASSERT_TRUE(live.open(QIODevice::ReadWrite));
     live.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
     live.close();
-    QSignalSpy scanned(&Page(), &TLibraryPage::ScanFinished);
-    Control<QPushButton>("bLibraryScan")->click();
-    ASSERT_TRUE(scanned.wait(30000));
-    EXPECT_EQ(scanned.at(0).at(0).value<TScanReport>().Read, 1);
+    ASSERT_EQ(Rescan(), 1);
     show->setCurrentIndex(1);
     Settle();
     EXPECT_EQ(Names(), QStringList{"Walking Bass // live set"});
     show->setCurrentIndex(2);
     Settle();
     EXPECT_EQ(Names(), QStringList{"Acid Bass"});
+}
+
+// Marks and tags belong to the content: a copy has them whatever its name, slot and file, also
+// one that is scanned only after they were given.
+TEST_F(LibraryPage, AMarkAndATagAreOnEveryCopyOfTheContent) {
+    Start();
+    WriteSession("Sessions/Copy.ses", 7, "Bass walk", 5); // Live.ses's bass, renamed
+    ASSERT_EQ(Rescan(), 1);
+    Type("bass");
+    ASSERT_EQ(Names(), (QStringList{"Acid Bass", "Bass walk", "Walking Bass // live set"}));
+    ASSERT_EQ(Page().Results()[1].ContentKey, Page().Results()[2].ContentKey);
+    EXPECT_EQ(Page().Results()[1].Copies, 2);
+    EXPECT_EQ(Page().Results()[2].Copies, 2);
+
+    // The mark is given to one copy, the tag to the other.
+    SelectRows({2});
+    Control<QPushButton>("bLibraryFavourite")->click();
+    Settle();
+    EXPECT_EQ(Marks(), (TMarks{TElementMark::Plain, TElementMark::Favourite,
+                               TElementMark::Favourite}));
+    SelectRows({1});
+    AnswerTag("Live set");
+    Control<QPushButton>("bLibraryTag")->click();
+    Settle();
+    Choose("cbLibraryTag", 1);
+    ASSERT_EQ(Names(), (QStringList{"Bass walk", "Walking Bass // live set"}));
+    for (const TLibraryElement &e : Page().Results())
+        EXPECT_EQ(e.Tags, QStringList{"Live set"}) << e.Name.toStdString();
+    Choose("cbLibraryTag", 0);
+
+    WriteSession("Sessions/Later.ses", 4, "Late bass", 5);
+    ASSERT_EQ(Rescan(), 1);
+    Type("late bass");
+    ASSERT_EQ(Names(), QStringList{"Late bass"});
+    EXPECT_EQ(Page().Results()[0].Mark, TElementMark::Favourite);
+    EXPECT_EQ(Page().Results()[0].Tags, QStringList{"Live set"});
+    EXPECT_EQ(Page().Results()[0].Copies, 3);
+}
+
+// One click marks all that is selected; a later mark replaces the one before, and plain takes
+// it back.
+TEST_F(LibraryPage, SeveralResultsAreMarkedAtOnceAndAMarkIsTakenBack) {
+    Start();
+    Type("bass");
+    ASSERT_EQ(Names(), (QStringList{"Acid Bass", "Walking Bass // live set"}));
+    SelectRows({0, 1});
+    Control<QPushButton>("bLibraryFavourite")->click();
+    Settle();
+    EXPECT_EQ(Marks(), (TMarks{TElementMark::Favourite, TElementMark::Favourite}));
+    Choose("cbLibraryShow", 1); // favourites
+    ASSERT_EQ(Names(), (QStringList{"Acid Bass", "Walking Bass // live set"}));
+
+    SelectRows({0});
+    Control<QPushButton>("bLibraryHide")->click();
+    Settle();
+    EXPECT_EQ(Names(), QStringList{"Walking Bass // live set"}) << "hidden, no favourite now";
+    Choose("cbLibraryShow", 2); // hidden
+    ASSERT_EQ(Names(), QStringList{"Acid Bass"});
+
+    SelectRows({0});
+    Page().SetMark(TElementMark::Plain);
+    Settle();
+    EXPECT_EQ(Names(), QStringList());
+    Choose("cbLibraryShow", 0);
+    EXPECT_EQ(Names(), (QStringList{"Acid Bass", "Walking Bass // live set"}));
+    EXPECT_EQ(Marks(), (TMarks{TElementMark::Plain, TElementMark::Favourite}));
 }
 
 // After a click on Favourite the user still sees what was marked: the mark's new results keep
@@ -330,10 +419,7 @@
 TEST_F(LibraryPage, DuplicatesLeaveOutTheFactorySessionUnlessAskedAndShowTheirGroups) {
     Start();
     WriteSession("Sessions/Copy.ses", 7, "Bass walk", 5); // Live.ses's bass, renamed
-    QSignalSpy scanned(&Page(), &TLibraryPage::ScanFinished);
-    Control<QPushButton>("bLibraryScan")->click();
-    ASSERT_TRUE(scanned.wait(30000));
-    Settle();
+    ASSERT_EQ(Rescan(), 1);
 
     auto *duplicates = Control<QCheckBox>("cbLibraryDuplicates");
     auto *factory = Control<QCheckBox>("cbLibraryFactory");
@@ -421,6 +507,27 @@
     EXPECT_TRUE(Dialogs.DialogScripts.empty());
 }
 
+// A tag given to several results at once and taken off one of them stays on the other.
+TEST_F(LibraryPage, ATagTakenOffOneResultStaysOnTheOther) {
+    Start();
+    Type("bass");
+    ASSERT_EQ(Names(), (QStringList{"Acid Bass", "Walking Bass // live set"}));
+    SelectRows({0, 1});
+    AnswerTag("Live set");
+    Control<QPushButton>("bLibraryTag")->click();
+    Settle();
+    Choose("cbLibraryTag", 1);
+    ASSERT_EQ(Names(), (QStringList{"Acid Bass", "Walking Bass // live set"}));
+    const qint64 acid = Page().Results()[0].ContentKey;
+    Choose("cbLibraryTag", 0);
+
+    Page().Controller().RemoveTag({acid}, "Live set");
+    Settle();
+    ASSERT_EQ(Control<QComboBox>("cbLibraryTag")->count(), 2) << "the tag is still in use";
+    Choose("cbLibraryTag", 1);
+    EXPECT_EQ(Names(), QStringList{"Walking Bass // live set"});
+}
+
 TEST_F(LibraryPage, OpenFileLoadsTheResultsFileAsTheWorkingSession) {
     Start();
     Type("acid");
